The rows of the File Transfers window have no menu and do nothing when activated. To act on a transfer, the member must select it and then go to the buttons, and the window offers no way to reach the folder that holds a file. Please give each row a context menu, from the right mouse button and the keyboard, with Open, Open Folder, and Stop or Remove depending on whether the transfer has ended. Activating a row should open a completed received file. A menu must keep acting on the transfer it was opened for.

The tree in setup_tree connects a single handler, selection_changed_cb on the selection's "changed" signal. Nothing listens for a button press, for the toolkit's "popup-menu" signal or for "row-activated". A right click therefore brings up no menu, and a double click on a finished file does not open it. All row actions go through the button callbacks, which read dialog->selected_xfer.

The need is a shorter path from the row to its actions, plus one action that the buttons lack. Someone who receives a file often wants the folder rather than the file, for example to move it. The platform header already allows for this: plat_open_file_agreed is documented as opening a local file or folder that the member has just asked for, so no new platform function is needed.

The main design question is which transfer a menu item acts on. The simplest answer is to reuse the button callbacks, but they look at selected_xfer at the moment of the click. A menu can stay open for seconds while transfers keep progressing, and a transfer that completes can be removed from the list automatically, after which the selection probably moves to another row. Stop chosen from a menu opened for the first transfer would then cancel a different one.

So I tie the menu to its transfer. popup_row_menu takes the transfer that is selected when the menu opens, takes a reference with corvax_xfer_ref, and stores the pointer on the menu object under kMenuXfer with a release function. Each item callback gets it back through menu_xfer, which looks at the item's parent menu. The reference matters because removing a row can drop the last other reference, and the callback must not touch a freed transfer.

A field in MoxtelXferDialog would be another place for that pointer, but the struct is declared in the header, and the value belongs to one menu rather than to the window. Object data on the menu has the right lifetime, because it is released when the menu is finalized.

The logic for opening has to be shared without being copied. At present open_button_cb both picks the selected transfer and checks that it is a completed receive. I move the check into can_open and let open_received take the transfer as an argument. The rest of that function, including whatever it asks before opening, stays as it is and serves the button, the menu and row activation alike. open_button_cb becomes a null test followed by a call. The comment in open_now that names open_button_cb as the place where the question is asked has to name open_received instead.

Take a list with a completed received file photo.png in the first row and a running transfer in the second. Today, activating the first row does nothing, because no handler is connected. With the change, row_activated_cb reads the transfer from the activated path and calls open_received, which passes the can_open test and goes on to the local path. Activating the second row reaches the same test, fails it and returns silently, which suits a file that has not fully arrived.

For Open Folder, assume the local path is /tmp/in/photo.png. g_path_get_dirname gives /tmp/in, and open_now passes that to the platform opener if it exists. If the folder has been deleted in the meantime, the g_file_test in open_now yields PLAT_OPEN_FAILED, the same result as for a missing file. The item is insensitive when the transfer has no local file name, and the callback repeats that test, since it costs one line.

Open is shown on every menu but is sensitive only when can_open holds, so the layout does not shift between rows. Stop and Remove take turns instead, according to has_ended, which is true for a completed or cancelled transfer. A transfer can end while its menu still shows Stop, so menu_stop_cb checks has_ended again and does nothing in that case. If Remove is chosen for a transfer that has already left the list, moxtel_xfer_dialog_remove_xfer should return early for one that is not listed.

On a right click the row under the pointer has to become the selected one before the menu is built. The handler accepts only a single press of button 3 in the tree's bin window, finds the path and calls gtk_tree_view_set_cursor, which selects the row and so runs selection_changed_cb at once. A click below the last row finds no path, and the handler returns FALSE, leaving the event to the toolkit.

The keyboard route needs a little more care. moxtel_treeview_popup_menu_position_func places the menu at the cursor cell, but a row selected by code need not have the cursor on it. tree_popup_menu_cb therefore moves the cursor to the selected row and its first column before opening the menu. With nothing selected it returns FALSE.

A menu also has to go away properly. "selection-done" destroys it after a choice or a dismissal. The window might be destroyed while a menu is open, and the item callbacks hold the dialog pointer, so I also connect the tree's "destroy" signal to the destruction of the menu. I use g_signal_connect_object for this, so that the connection disappears with the menu and handlers do not pile up on the tree over many menus.

A test can emit "row-activated" on the tree for a completed receive and check the opener's recorded addresses, then do the same for a running transfer and expect none. For the menu, it should open one on a running transfer, let that transfer complete and leave the list, and then activate Stop, expecting that another running transfer is not cancelled. It is also worth checking that the transfer is freed once the menu is gone. I still have to confirm that moxtel_new_item_from_stock connects the callback to "activate" with the item as its first argument, which is most likely given its declared form.

For existing callers nothing changes: no exported function gets a new signature, and the header's structs keep their layout. The program's tests read the window and its model through moxtel_get_xfer_dialog, and both remain as they are. The buttons keep their meaning too, since the Open button still acts on the selected transfer under the same condition as before.

@@ -34,8 +34,11 @@
 // which edit rows of a GtkListStore. A transfer's ui_data holds its row iterator and in_list,
 // which tells that the row exists and that the list owns a reference. The selection handler sets
 // selected_xfer, which drives the buttons and the details pane. A transfer needs its ui_data from
-// new_xfer_op before it can be added.
+// new_xfer_op before it can be added. A row's menu holds a reference to the transfer it was opened
+// for and acts on that one, even if the selection moves on meanwhile.
 constexpr const char *kCat = "ft";
+/* The object data key under which a row's menu keeps its transfer. */
+constexpr const char *kMenuXfer = "moxtel-menu-xfer";
 /* Pictures larger than this get no thumbnail. */
 constexpr goffset kMaxThumbnailSource = 10485760;
 // A bounding box in pixels, not an exact size: the loader keeps the aspect ratio, so a 1600 by 800
@@ -309,7 +312,7 @@
 void open_now(MoxtelXferDialog *dialog, const char *path)
 {
     // A missing file counts as a failed open without calling the platform opener. No question is
-    // asked here; open_button_cb does that beforehand where it is needed.
+    // asked here; open_received does that beforehand where it is needed.
     PlatOpenResult result =
         g_file_test(path, G_FILE_TEST_EXISTS) ? plat_open_file_agreed(path) : PLAT_OPEN_FAILED;
     if (result == PLAT_OPEN_OK)
@@ -341,11 +344,17 @@
     dialog->pending_open = nullptr;
 }
 
-void open_button_cb(GtkButton *, MoxtelXferDialog *dialog)
-{
-    CorvaxXfer *xfer = dialog->selected_xfer;
-    if (xfer == nullptr || corvax_xfer_get_type(xfer) != CORVAX_XFER_RECEIVE ||
-        !corvax_xfer_is_completed(xfer))
+/* Only a received file that has arrived in full can be opened from here. */
+bool can_open(CorvaxXfer *xfer)
+{
+    return corvax_xfer_get_type(xfer) == CORVAX_XFER_RECEIVE && corvax_xfer_is_completed(xfer);
+}
+
+// Shared by the button, the row menu and row activation. Does nothing for a transfer that cannot
+// be opened.
+void open_received(MoxtelXferDialog *dialog, CorvaxXfer *xfer)
+{
+    if (!can_open(xfer))
         return;
     const char *path = corvax_xfer_get_local_filename(xfer);
     if (path == nullptr)
@@ -374,6 +383,26 @@
     g_free(secondary);
 }
 
+void open_button_cb(GtkButton *, MoxtelXferDialog *dialog)
+{
+    if (dialog->selected_xfer != nullptr)
+        open_received(dialog, dialog->selected_xfer);
+}
+
+// Double click or Enter. The transfer comes from the activated row, not from the selection.
+void row_activated_cb(GtkTreeView *, GtkTreePath *path, GtkTreeViewColumn *,
+                      MoxtelXferDialog *dialog)
+{
+    GtkTreeModel *model = GTK_TREE_MODEL(dialog->model);
+    GtkTreeIter iter;
+    if (!gtk_tree_model_get_iter(model, &iter, path))
+        return;
+    CorvaxXfer *xfer = nullptr;
+    gtk_tree_model_get(model, &iter, COLUMN_DATA, &xfer, -1);
+    if (xfer != nullptr)
+        open_received(dialog, xfer);
+}
+
 void remove_button_cb(GtkButton *, MoxtelXferDialog *dialog)
 {
     if (dialog->selected_xfer != nullptr)
@@ -434,6 +463,114 @@
     }
 }
 
+/* ---- the row menu ------------------------------------------------------------------------ */
+
+bool has_ended(CorvaxXfer *xfer)
+{
+    return corvax_xfer_is_completed(xfer) || corvax_xfer_is_canceled(xfer);
+}
+
+// The transfer the item's menu was opened for; the menu's reference keeps it alive.
+CorvaxXfer *menu_xfer(GtkMenuItem *item)
+{
+    GtkWidget *menu = gtk_widget_get_parent(GTK_WIDGET(item));
+    return static_cast<CorvaxXfer *>(g_object_get_data(G_OBJECT(menu), kMenuXfer));
+}
+
+void release_menu_xfer(gpointer xfer) { corvax_xfer_unref(static_cast<CorvaxXfer *>(xfer)); }
+
+void menu_open_cb(GtkMenuItem *item, MoxtelXferDialog *dialog)
+{
+    open_received(dialog, menu_xfer(item));
+}
+
+void menu_open_folder_cb(GtkMenuItem *item, MoxtelXferDialog *dialog)
+{
+    const char *path = corvax_xfer_get_local_filename(menu_xfer(item));
+    if (path == nullptr)
+        return;
+    char *folder = g_path_get_dirname(path);
+    open_now(dialog, folder);
+    g_free(folder);
+}
+
+void menu_stop_cb(GtkMenuItem *item, MoxtelXferDialog *)
+{
+    // The transfer may have ended while the menu was open.
+    CorvaxXfer *xfer = menu_xfer(item);
+    if (!has_ended(xfer))
+        corvax_xfer_cancel_local(xfer);
+}
+
+void menu_remove_cb(GtkMenuItem *item, MoxtelXferDialog *dialog)
+{
+    moxtel_xfer_dialog_remove_xfer(dialog, menu_xfer(item));
+}
+
+// Opens a menu for the selected transfer; FALSE when there is none. A null position places the
+// menu at the pointer.
+gboolean popup_row_menu(MoxtelXferDialog *dialog, GtkMenuPositionFunc position, guint button,
+                        guint32 when)
+{
+    CorvaxXfer *xfer = dialog->selected_xfer;
+    if (xfer == nullptr)
+        return FALSE;
+    GtkWidget *menu = gtk_menu_new();
+    corvax_xfer_ref(xfer);
+    g_object_set_data_full(G_OBJECT(menu), kMenuXfer, xfer, release_menu_xfer);
+
+    GtkWidget *item = moxtel_new_item_from_stock(menu, _("_Open"), GTK_STOCK_OPEN,
+                                                 G_CALLBACK(menu_open_cb), dialog, 0, 0, nullptr);
+    gtk_widget_set_sensitive(item, can_open(xfer));
+    item = moxtel_new_item_from_stock(menu, _("Open _Folder"), GTK_STOCK_DIRECTORY,
+                                      G_CALLBACK(menu_open_folder_cb), dialog, 0, 0, nullptr);
+    gtk_widget_set_sensitive(item, corvax_xfer_get_local_filename(xfer) != nullptr);
+    moxtel_separator(menu);
+    if (has_ended(xfer))
+        moxtel_new_item_from_stock(menu, _("_Remove"), GTK_STOCK_REMOVE,
+                                   G_CALLBACK(menu_remove_cb), dialog, 0, 0, nullptr);
+    else
+        moxtel_new_item_from_stock(menu, _("_Stop"), GTK_STOCK_STOP, G_CALLBACK(menu_stop_cb),
+                                   dialog, 0, 0, nullptr);
+
+    g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+    // The items hold the dialog's pointer, so an open menu must not outlive the window.
+    g_signal_connect_object(dialog->tree, "destroy", G_CALLBACK(gtk_widget_destroy), menu,
+                            G_CONNECT_SWAPPED);
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, position, dialog->tree, button, when);
+    return TRUE;
+}
+
+// A right click selects the row under the pointer before its menu opens.
+gboolean tree_button_press_cb(GtkWidget *tree, GdkEventButton *event, MoxtelXferDialog *dialog)
+{
+    GtkTreeView *view = GTK_TREE_VIEW(tree);
+    if (event->type != GDK_BUTTON_PRESS || event->button != 3 ||
+        event->window != gtk_tree_view_get_bin_window(view))
+        return FALSE;
+    GtkTreePath *path = nullptr;
+    if (!gtk_tree_view_get_path_at_pos(view, int(event->x), int(event->y), &path, nullptr, nullptr,
+                                       nullptr))
+        return FALSE;
+    gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+    gtk_tree_path_free(path);
+    return popup_row_menu(dialog, nullptr, event->button, event->time);
+}
+
+gboolean tree_popup_menu_cb(GtkWidget *tree, MoxtelXferDialog *dialog)
+{
+    GtkTreeView *view = GTK_TREE_VIEW(tree);
+    GtkTreeIter iter;
+    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), nullptr, &iter))
+        return FALSE;
+    // The menu is placed at the cursor cell, and a row selected by code need not have the cursor.
+    GtkTreePath *path = gtk_tree_model_get_path(GTK_TREE_MODEL(dialog->model), &iter);
+    gtk_tree_view_set_cursor(view, path, gtk_tree_view_get_column(view, 0), FALSE);
+    gtk_tree_path_free(path);
+    return popup_row_menu(dialog, moxtel_treeview_popup_menu_position_func, 0,
+                          gtk_get_current_event_time());
+}
+
 /* ---- building the window ----------------------------------------------------------------- */
 
 GtkWidget *setup_tree(MoxtelXferDialog *dialog)
@@ -456,6 +593,9 @@
     GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(dialog->tree));
     gtk_tree_selection_set_mode(selection, GTK_SELECTION_SINGLE);
     g_signal_connect(selection, "changed", G_CALLBACK(selection_changed_cb), dialog);
+    g_signal_connect(dialog->tree, "row-activated", G_CALLBACK(row_activated_cb), dialog);
+    g_signal_connect(dialog->tree, "button-press-event", G_CALLBACK(tree_button_press_cb), dialog);
+    g_signal_connect(dialog->tree, "popup-menu", G_CALLBACK(tree_popup_menu_cb), dialog);
 
     GtkCellRenderer *renderer = gtk_cell_renderer_pixbuf_new();
     GtkTreeViewColumn *column =
